DesktopApplicationFor reports an application as soon as the registered desktop entry exists as a file. The entry may say otherwise: `Hidden=true` means that the user has deleted it, and `TryExec` names a program that must be present for the application to count as installed. In both cases a caller is told that the type can be opened when it cannot. Such entries should give an empty answer. A hidden entry in the user's own data folder should also win over a system entry of the same id. Entries that state neither key must keep their present answer.

EntryInstalled answers one question today: is there a regular file of the given id under an "applications" folder. It builds a list of folders, tries the id as it stands and then with its dashes turned into slashes one by one, and returns true at the first IsFile that succeeds. Nothing looks inside the file. DesktopApplicationFor then hands the id back as the application that opens the type.

A desktop entry can itself say that it is not to be used. The Desktop Entry Specification defines `Hidden=true` as equivalent to the file not existing, which is how a user deletes a system-wide entry without write access to it. It defines `TryExec` as the program to look for when deciding whether the application is really there. Both keys bear directly on what "installed" means, so this function is the right place to respect them.

The consequence reaches callers. The report delivery code tests whether the answer for RtfMimeType is empty, so a non-empty answer for a dead entry probably sends it down the path that hands the report to an application that never appears. An empty answer is already part of the contract for an entry that is not installed, so I can report these two cases without a new kind of result.

I could hope that xdg-mime filters such entries itself, but the present code already checks that the entry it names is installed, so it plainly does not take that answer on trust. Starting another helper program to validate the entry would add a dependency and another wait. Reading a short text file with std::ifstream is enough, and a small function, EntryUsable, can return false as soon as one of the two keys rules the entry out.

Precedence matters here. The user's data folder is pushed into `folders` before the system ones, and the present loop stops at the first file it finds. I keep that stop but return EntryUsable of the path instead of true. If a hidden entry only made the loop continue, the system copy in a later folder would be found next, and the user's deletion would have no effect. The same rule applies to the nested form of the id, and also to an entry whose `TryExec` program is missing: the first file found speaks for the id.

Take the id "writer.desktop", with a file in the user's "applications" folder that contains "[Desktop Entry]" and "Hidden=true", and an ordinary file of that name under "/usr/share/applications". Under the present lines IsFile succeeds on the user's file and the answer is "writer.desktop". Under the new lines the same file is found first, EntryUsable returns false for it, and the answer is the empty string without the system copy being consulted.

For the second key, take an entry with "TryExec=writer" where no folder of PATH holds a program called "writer". Today the answer is still the id. With the change, ProgramInstalled tries each folder of PATH, finds nothing and returns false, so the answer is empty. Once an executable file "writer" is put into one of those folders, the id comes back. A value that contains a slash is checked as a path directly, without a search. In both forms the file must be regular and pass `access` with X_OK, because a file without execute permission cannot be started.

The parser has to be narrow. Only the "[Desktop Entry]" group counts, since other groups describe additional actions and may carry keys of their own, so reading stops at the next group header. Keys are compared exactly, which means that a commented line such as "#Hidden=true" has the key "#Hidden" and is ignored. Spaces around the equals sign are allowed by the format, so key and value are both trimmed. An empty `TryExec` value is treated as if the key were absent.

An entry with neither key must keep its present answer, and that includes an empty file. EntryUsable returns true when it reaches the end without an objection, so a file with no lines at all still counts. The same holds for a file that exists but cannot be opened for reading, because std::getline then fails at once. I prefer that to turning an unreadable entry into a missing one, as the task asks only about what entries state.

Searching PATH needs the same colon splitting that the XDG_DATA_DIRS loop performs, so I move that loop into FoldersOf and use it for both. It leaves out empty elements, as the present loop does. For PATH an empty element traditionally means the current directory, and I accept skipping it: whether an application is installed should not depend on where our process happens to run. When PATH is not set at all, I search "/bin:/usr/bin", a conventional fallback.

Trimming is needed in two places as well. DesktopApplicationFor strips spaces and tabs from the first line of the output with two while loops, and Trimmed can replace them with the same result. Trimmed also drops a carriage return, so that an entry with Windows line endings parses correctly. That makes no difference to the id, because the first line is already cut at the first "\r" or "\n". An id made only of blanks still becomes empty and is rejected by the check that follows.

Tests should pin down a hidden user entry over a plain system entry, `TryExec` with a missing program, with a present one and with a file that is not executable, and both the bare name and the full path. They should also cover `Hidden=false`, a `Hidden=true` that stands only in a later group, and an empty entry file, all of which must still give the id. The header's wording, that the answer is empty when the entry is not installed, still holds with this fuller sense of installed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -67,31 +68,83 @@
   return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The text without the blanks (and a line's carriage return) around it.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The folders of a colon-separated list, empty ones left out.
+std::vector<std::string> FoldersOf(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    if (end > at) folders.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return folders;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a program is there to run: a path as it stands, a bare name in
+// the folders of PATH.
+bool ProgramInstalled(const std::string& program) {
+  const auto runs = [](const std::string& file) { return IsFile(file) && ::access(file.c_str(), X_OK) == 0; };
+  if (program.find('/') != std::string::npos) return runs(program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : FoldersOf(path ? path : "/bin:/usr/bin")) {
+    if (runs(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether a desktop entry's file lets it be used: not marked as deleted
+// ("Hidden=true"), and the program it asks for ("TryExec"), if any, is there.
+bool EntryUsable(const std::string& path) {
+  std::ifstream file(path);
+  bool inEntry = false;
+  for (std::string line; std::getline(file, line);) {
+    line = Trimmed(line);
+    if (line.starts_with("[")) {
+      if (inEntry) break;  // the groups after it describe other things
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "TryExec" && !value.empty() && !ProgramInstalled(value)) return false;
+  }
+  return true;
+}
+
 // Whether a desktop entry of that id is installed: "applications/ID", or
 // with the id's dashes as folders ("kde-x.desktop" in "applications/kde").
+// The first file found decides, so a user's hidden entry wins over the
+// system's entry of the same id.
 bool EntryInstalled(const std::string& id) {
   std::vector<std::string> folders;
   const char* home = std::getenv("XDG_DATA_HOME");
   if (home && *home) folders.push_back(home);
   else if (const char* h = std::getenv("HOME"); h && *h) folders.push_back(std::string(h) + "/.local/share");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  for (size_t at = 0; at <= list.size();) {
-    const size_t end = std::min(list.find(':', at), list.size());
-    if (end > at) folders.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  for (const std::string& folder : FoldersOf(list)) folders.push_back(folder);
   for (const std::string& folder : folders) {
-    if (IsFile(folder + "/applications/" + id)) return true;
+    const std::string flat = folder + "/applications/" + id;
+    if (IsFile(flat)) return EntryUsable(flat);
     std::string nested = id;
     for (size_t dash; (dash = nested.find('-')) != std::string::npos;) {
       nested[dash] = '/';
-      if (IsFile(folder + "/applications/" + nested)) return true;
+      const std::string path = folder + "/applications/" + nested;
+      if (IsFile(path)) return EntryUsable(path);
     }
   }
   return false;
@@ -104,9 +157,7 @@
   if (!RunForOutput({"xdg-mime", "query", "default", mimeType}, timeoutMs, out)) return {};
   // The first line, trimmed.
   const size_t end = out.find_first_of("\r\n");
-  std::string id = out.substr(0, end);
-  while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
-  while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.erase(0, 1);
+  const std::string id = Trimmed(out.substr(0, end));
   // A desktop entry's file name, nothing that leaves the folder.
   if (id.empty() || !id.ends_with(".desktop") || id.find('/') != std::string::npos || id.starts_with(".")) return {};
   return EntryInstalled(id) ? id : std::string();
